The ABI boundary tests check the line ends of console output only for the warnings that the library writes to standard error. The small lidar reports each applied frequency step on standard output, and none of these tests follows those reports through the C runtime. A runtime mismatch between modules could lose or garble them without a failure here. Please cover the reports for a 1 Hz and a 0.1 Hz increase as the bytes a redirected log would receive: the text with its arrow, the new frequency and the platform's line end. The standard error check must keep its present expectations.

The console test in this file captures output below the C++ streams. StderrToFile duplicates descriptor 2, points it at a file opened in text mode, and restores it in the destructor. That is the right level for this question, because a text-mode descriptor is where Windows turns "\n" into "\r\n". The weakness is that the class is tied to standard error: both fflush calls name stderr, and every dup2 call names descriptor 2.

The library also writes to standard output. LidarMini starts at 6 Hz and documents that an applied frequency step prints "[LidarMini] Scan frequency → <Hz> Hz" on std::cout. That line crosses the same boundary as the warnings, and it carries two things that the warnings lack: a number that varies and a non-ASCII character. Its arrow is three bytes in UTF-8, so it is a good witness that text passes through unaltered.

I make the stream a constructor argument and rename the class to StreamToFile, since the old name would be wrong for stdout. The constructor takes a std::FILE* and derives the descriptor with fileno, or _fileno on Windows. The function is already used there for the target file, so nothing new is needed from the platform. Passing a bare descriptor number would be shorter, but the class also has to flush the matching FILE, and two separate arguments could disagree.

A second class for stdout would duplicate all the platform branches for the sake of one number. StreamCapture from the test support header is no substitute either. It swaps the stream buffer of std::cout, so the text never reaches the C runtime and the line-end translation never happens. It would show that the library wrote something, but not what a console or a log receives.

Buffering is the one real difference between the two streams. Bytes() now reads the file without flushing first, which works for stderr because that stream is normally unbuffered. Stdout may still hold the lines in its buffer at that moment, particularly if the library ends them with a plain newline, and then the file would look empty. So Bytes() flushes the captured stream before it opens the file. For stderr this extra flush has nothing to write in the usual case, and the bytes it returns stay the same.

Take one object that steps up by 1 Hz and then by 0.1 Hz. With the present capture around those calls, descriptor 2 is redirected while the reports go to descriptor 1, so Bytes() contains neither of them. With StreamToFile on stdout, the file holds two lines, one for 7 Hz and one for 7.1 Hz. Each ends in " Hz\n" on Linux and in " Hz\r\n" on Windows.

The header fixes the words of the report but not how the number is formatted: "7" and "7.0" both fit it. I therefore do not compare the whole text with a literal. The test requires the exact lead including the arrow bytes, finds " Hz" plus the line end, converts what lies between with std::stof and compares it to 7.0 and 7.1 within 0.01. After the second line the position must equal the size of the captured text, so stray output or a doubled line end also fails. I write the arrow as hex escapes, so that the expected bytes do not depend on how a compiler reads this source file.

Where the assertions stand matters more here than in the stderr test. The test framework prints its failures to standard output, so a failed check inside the capture's scope would end up in the temporary file and vanish with it. The new test follows the existing pattern: it copies the bytes inside the block, lets the destructor restore the stream, removes the file and only then checks. The constructor's flush also counts, because it sends the framework's pending progress text to the real output before the descriptor changes.

Both tests need the platform's line end, which is currently chosen by a conditional inside the stderr test. I move that choice to a constant, kEol, next to the capture class. The stderr test builds its local eol string from it, so the expected text of the two warnings is unchanged: "\r\n" on Windows and "\n" elsewhere. Its capture now names stderr explicitly, and apart from that it runs as before.

The new test opens the lidar on kUSB0 without calling Destroy(). That is safe because the fixture resets the simulation driver before and after each test, which releases every open device. I leave refused steps out: they go to std::cerr, and the header describes that line only as a "blocked" line, so I have no exact text to pin. What the new test should catch is a report that is missing, altered, out of order or ended differently from what the platform's runtime writes.

@@ -109,44 +109,57 @@
                                   "Failed to open Pallax on COM8");
 }
 
-// Sends the C runtime's standard error to a file while it lives, as the console would get it.
-class StderrToFile {
+// Sends one of the C runtime's standard streams (stdout or stderr) to a file while it lives, as
+// the console would get it.
+class StreamToFile {
  public:
-  explicit StderrToFile(const std::string& path) : m_path(path) {
-    std::fflush(stderr);
-#ifdef _WIN32
-    m_saved = _dup(2);
+  StreamToFile(std::FILE* stream, const std::string& path) : m_stream(stream), m_path(path) {
+    std::fflush(m_stream);
+#ifdef _WIN32
+    m_fd = _fileno(m_stream);
+    m_saved = _dup(m_fd);
     std::FILE* file = std::fopen(path.c_str(), "w");  // text mode, as a console stream is
-    _dup2(_fileno(file), 2);
-#else
-    m_saved = dup(2);
+    _dup2(_fileno(file), m_fd);
+#else
+    m_fd = fileno(m_stream);
+    m_saved = dup(m_fd);
     std::FILE* file = std::fopen(path.c_str(), "w");
-    dup2(fileno(file), 2);
+    dup2(fileno(file), m_fd);
 #endif
     std::fclose(file);
   }
-  ~StderrToFile() {
-    std::fflush(stderr);
-#ifdef _WIN32
-    _dup2(m_saved, 2);
+  ~StreamToFile() {
+    std::fflush(m_stream);
+#ifdef _WIN32
+    _dup2(m_saved, m_fd);
     _close(m_saved);
 #else
-    dup2(m_saved, 2);
+    dup2(m_saved, m_fd);
     close(m_saved);
 #endif
   }
-  StderrToFile(const StderrToFile&) = delete;
-  StderrToFile& operator=(const StderrToFile&) = delete;
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
 
   std::string Bytes() const {
+    std::fflush(m_stream);  // stdout may still hold the lines in its buffer
     std::ifstream in(m_path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
  private:
+  std::FILE* m_stream;
   std::string m_path;
+  int m_fd = -1;
   int m_saved = -1;
 };
+
+// How the C runtime ends a line on a text-mode stream.
+#ifdef _WIN32
+const char kEol[] = "\r\n";
+#else
+const char kEol[] = "\n";
+#endif
 
 // The library's warnings go to std::cerr, which writes through the C runtime: on Windows in text
 // mode, so each line ends in "\r\n" there, as a team sees it in its console or a redirected log.
@@ -154,20 +167,43 @@
   const std::string path = ::testing::TempDir() + "velmora_abi_stderr.txt";
   std::string bytes;
   {
-    StderrToFile capture(path);
+    StreamToFile capture(stderr, path);
     Lidar lidar(Lidar::Port::kUSB0);
     lidar.ClusterConfig(0.1f, 11);
     lidar.MedianConfig(0);
     bytes = capture.Bytes();
   }
   std::remove(path.c_str());
-#ifdef _WIN32
-  const std::string eol = "\r\n";
-#else
-  const std::string eol = "\n";
-#endif
+  const std::string eol = kEol;
   EXPECT_EQ(bytes, "Min cluster size to large must be less than 11 and greater than 0" + eol +
                        "Window size to large must be less than 11 and greater than 0" + eol);
 }
 
+// The small lidar reports each applied frequency step on std::cout: the arrow's UTF-8 bytes, the
+// frequency and the runtime's line end all arrive. How the number is formatted is left open.
+TEST_F(AbiBoundaryTest, FrequencyReportsReachStandardOutputIntact) {
+  const std::string path = ::testing::TempDir() + "abi_boundary_stdout.txt";
+  std::string bytes;
+  {
+    StreamToFile capture(stdout, path);  // check nothing in here: failures print to stdout
+    LidarMini lidar(LidarMini::Port::kUSB0);
+    lidar.IncreaseFrequencyHz();
+    lidar.IncreaseFrequencyTenthHz();
+    bytes = capture.Bytes();
+  }
+  std::remove(path.c_str());
+  const std::string lead = "[LidarMini] Scan frequency \xE2\x86\x92 ";
+  const std::string tail = std::string(" Hz") + kEol;
+  std::size_t start = 0;
+  for (const float expected : {7.0f, 7.1f}) {
+    ASSERT_EQ(bytes.compare(start, lead.size(), lead), 0) << bytes;
+    start += lead.size();
+    const std::size_t end = bytes.find(tail, start);
+    ASSERT_NE(end, std::string::npos) << bytes;
+    EXPECT_NEAR(std::stof(bytes.substr(start, end - start)), expected, 0.01f) << bytes;
+    start = end + tail.size();
+  }
+  EXPECT_EQ(start, bytes.size()) << "more than the two reports: " << bytes;
+}
+
 }  // namespace
